fitToLabel() mixes querying the document with the aspect-ratio arithmetic, and it sets m_size separately in each branch. Separate the size calculation from the document and label access, so that the fitting rule can be read by itself. Resulting preview sizes must stay exactly the same.

Once fitToLabel() has a page size that passes its checks, it reads the label's size, converts both sides to float, compares w / lw with h / lh and assigns m_size in one of two branches. That last part is pure geometry: it needs only the label's size and the page's width and height. Because it sits in the member function, a reader has to follow the document query and the arithmetic together, and has to check both branches to see that m_size is always set.

I move the geometry into a file-local function that takes the label size and the page dimensions and returns a QSize. fitToLabel() then ends in one assignment to m_size. The anonymous namespace already holds a helper of this file, so the function fits there and the class declaration does not change. The early return for a failed pageSize() or a non-positive dimension stays in fitToLabel(), because in that case m_size must keep its earlier value. The function can therefore rely on a positive width and height.

Replacing the arithmetic with Qt's own aspect-ratio scaling is tempting, but it could round differently. The present code truncates through int(), and the preview size is handed on to the worker, so a one-pixel difference could show in the picture. I keep the float expressions and their order, and I state the truncation in the comment.

A 300 by 400 page in a 200 by 250 label gives the ratios 1.5 and 1.6, so the height decides. The width is 250 * 300 / 400 = 187.5, and the result is 187 by 250 under both the present and the new code, whereas rounding would give 188. An 842 by 595 page in a 200 by 200 label takes the other branch and gives 200 by 141 both times. Equal ratios still go to the height branch. A test should pin down one page per branch, including the 187.5 case, since that one detects a change from truncation to rounding.

@@ -25,6 +25,16 @@
     const QFileInfo info(path);
     if (info.isSymLink() || info.exists())
         QFile::remove(path);
+}
+
+// The largest size with the shape of a `w` x `h` page (both above 0) that fits into `label`;
+// a fraction of a pixel is cut off, not rounded.
+QSize fittedSize(const QSize &label, float w, float h)
+{
+    const float lw = float(label.width()), lh = float(label.height());
+    if (w / lw > h / lh)
+        return QSize(label.width(), int(lw * h / w));
+    return QSize(int(lh * w / h), label.height());
 }
 
 } // namespace
@@ -113,12 +123,7 @@
     float w = 0, h = 0;
     if (FAILED(m_pdf->pageSize(0, &w, &h)) || !(w > 0) || !(h > 0))
         return;
-    const QSize label = m_label->size();
-    const float lw = float(label.width()), lh = float(label.height());
-    if (w / lw > h / lh)
-        m_size = QSize(label.width(), int(lw * h / w));
-    else
-        m_size = QSize(int(lh * w / h), label.height());
+    m_size = fittedSize(m_label->size(), w, h);
 }
 
 void KxPdfBackGroundPreview::start(std::unique_ptr<BackgroundParams> record, bool draw, bool applyBackground)
